Some file failures reach the user without saying what failed, and some never surface. When a recording cannot be created, the reason does not tell whether the folder or the file was refused, or which file name was tried. A signal that interrupts an open counts as a failure. When a recording is opened for reading, failing to query its attributes is reported as "not a regular file", and a socket gets a misleading system text. Worst, write or positioning errors during a seek can be lost, so closing reports success for a damaged recording. Please make these failures accurate and visible.

I start with the creation path, because its messages are what somebody sees when a recording does not start. Two different system calls can fail there: opening the folder, and creating the file inside it. Both failures put the bare `std::strerror(errno)` into `error`, so the text alone cannot say which of the two was refused.

Take a wanted path of /srv/cams/yard.avi where /srv/cams does not exist. Today `error` becomes "No such file or directory", which could just as well be about yard.avi. With the new lines it becomes "cannot open the folder: No such file or directory". I keep the system's own words at the end, so nothing that was in the text before is lost.

The second half of that path gains even more, because the name that is tried need not be the name that was asked for. If yard.avi already exists in a folder where we may not create files, the first `openat` gives EEXIST and the loop goes on to yard-1.avi, which gives EACCES. Today the message is "Permission denied"; the new one is "cannot create yard-1.avi: Permission denied". I use only the name there and not the full path, since the caller passed the folder in and already knows it.

I do consider translating each errno into a friendlier sentence of our own. That would need a table for the folder, another for the file, and a fallback for everything else, and anyone searching for the usual system text would no longer find it. A short helper that puts the attempted action in front of the system text solves the ambiguity with far less to maintain.

Both creation calls, and the open for reading, also treat EINTR as a final answer. On a slow file system, such as a network mount, a signal can interrupt an open before the file system has answered, and that says nothing about the folder or the file. A small template, `OpenUninterrupted`, repeats the call while it fails with EINTR and hands back a `UniqueFd`. Every other error still ends the loop at once, so EEXIST keeps driving the numbering exactly as it does now.

The helper relies on errno surviving until the caller reads it. Wrapping a failed descriptor of -1 in a `UniqueFd` makes no system call, so this holds. I copy errno into a local before building any message, because constructing strings may allocate. For the same reason I check the opened folder before it goes into `std::make_shared`; at present the allocation of the shared pointer sits between the `open` and the read of errno.

Opening a recording for reading has a different flaw: one condition joins a failed `fstat` with a file of the wrong type. If the disk returns EIO for `fstat`, the user is told "not a regular file", which is a claim about the file that nobody has verified. I split the condition, so that this case gives "cannot read the file's attributes: Input/output error", while a FIFO or a directory that opens successfully still gives "not a regular file".

There is also a file type that never gets as far as `fstat`. On Linux, opening a socket fails with ENXIO, and the text for that is "No such device or address", which makes little sense for a name that plainly exists. I map ENXIO to the existing "not a regular file". The text for a link stays as it is, and other open failures keep the plain system text, because there the caller already knows that it asked to open a recording.

The most serious problem is in writing. `Drain` writes out `gathered_`, clears it whether or not the write succeeded, and returns the result. When `Seek` is the caller, that result goes back to FFmpeg as the result of the seek. FFmpeg's I/O layer records errors from the write callback in the context's `error` field, but for a failed seek it only returns the value, and a muxer is free to ignore it. The bytes are gone by then, so `Close` finds nothing left to drain and no error in the context.

Suppose 40 bytes of headers are gathered, the disk is full, and the muxer seeks back to fill in a size. `WriteOut` fails with ENOSPC, `Seek` returns `AVERROR(ENOSPC)`, and `gathered_` is empty afterwards. If nothing else fails, `Close` then returns 0 today, although 40 bytes never reached the file. With the new lines `Drain` stores the error in `context_->error`, and `Close` returns `AVERROR(ENOSPC)`. Both the AVI writer and the general file writer take the result of `Close`, so this is the place where the truth has to arrive.

A failed `lseek` has the same shape. The muxer believes that it is at the header while the descriptor still stands somewhere else, so whatever it writes next lands in the wrong place. I therefore record that error as well before returning it. A failed size query is different: it moves nothing and loses nothing, so I leave it as a plain return value.

I store the error in the `AVIOContext` and do not add a field of our own. The context already has a field for exactly this purpose, `Close` already reads it, and FFmpeg stops calling the write callback once it is set, which is what we want after bytes have been lost. The `KeepError` helper keeps only the first error, since later ones tend to be consequences of it. It acts only when `write_flag` is set, because a failed seek while reading damages nothing and should not make later use of that context fail.

With that in place, `Close` can flush, drain, and then read the context's error once, so it no longer has to compare two results. The order still matters: `avio_flush` may put more bytes into `gathered_`, so the drain has to follow it, and the error must be read after both. The error from `::close` still counts only when nothing failed earlier. One consequence is intended: if a writer calls `Drain` itself and it fails, `Close` now reports that failure too, where before it was returned once and forgotten.

A test for the lost error can open /dev/full for writing, wrap it with `FdIo::ForWriting`, write a few bytes through the context, seek to 0, and expect `Close` to return `AVERROR(ENOSPC)`. Other tests should pin the folder message for a missing folder, the numbered name in the message when creation is refused after a collision, and "not a regular file" for both a FIFO and a socket. The EINTR retry and the `fstat` failure are hard to provoke without a special file system, so I would check those by reading the code.

@@ -30,6 +30,29 @@
   return wanted + suffix;
 }
 
+// Repeats `attempt`, a call that opens a descriptor, for as long as a signal interrupts it: a slow
+// file system can be interrupted before it has answered, which says nothing about the file.
+// errno is the last call's when the result is null.
+template <typename Attempt>
+UniqueFd OpenUninterrupted(Attempt attempt) {
+  int fd = -1;
+  do {
+    fd = attempt();
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// What could not be done, then the system's own reason for it.
+std::string Refusal(const std::string& action, int code) {
+  return "cannot " + action + ": " + std::strerror(code);
+}
+
+// Leaves an error in a context that writes, unless an earlier one is there. FFmpeg keeps what the
+// write callback returns by itself, but not what the seek callback returns.
+void KeepError(AVIOContext* context, int error) {
+  if (context && context->write_flag && context->error >= 0) context->error = error;
+}
+
 }  // namespace
 
 void UniqueFd::Reset(int fd) {
@@ -45,15 +68,19 @@
     return file;
   }
   const std::string folderPath = slash == 0 ? std::string(1, kPathSeparator) : wanted.substr(0, slash);
-  auto folder = std::make_shared<UniqueFd>(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!*folder) {
-    error = std::strerror(errno);
+  UniqueFd opened = OpenUninterrupted([&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (!opened) {
+    const int code = errno;
+    error = Refusal("open the folder", code);
     return file;
   }
+  auto folder = std::make_shared<UniqueFd>(std::move(opened));
   const std::string wantedName = wanted.substr(slash + 1);
   for (int n = 0; n < 10000; ++n) {
     const std::string name = n == 0 ? wantedName : NumberedName(wantedName, n);
-    UniqueFd fd(::openat(folder->Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    UniqueFd fd = OpenUninterrupted([&] {
+      return ::openat(folder->Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd) {
       file.path = JoinPath(folderPath == "/" ? "" : folderPath, name);
       file.name = name;
@@ -61,8 +88,9 @@
       file.fd = std::move(fd);
       return file;
     }
-    if (errno != EEXIST) {
-      error = std::strerror(errno);
+    const int code = errno;
+    if (code != EEXIST) {
+      error = Refusal("create " + name, code);  // the name tried, which may be a numbered one
       return file;
     }
   }
@@ -115,13 +143,26 @@
 
 UniqueFd OpenRecordingForReading(const std::string& path, std::string& error) {
   // Non-blocking, so that opening a FIFO planted under a recording's name cannot wait for a writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = OpenUninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (!fd) {
-    error = errno == ELOOP ? "a link, not a recording" : std::strerror(errno);
+    const int code = errno;
+    if (code == ELOOP) {
+      error = "a link, not a recording";
+    } else if (code == ENXIO) {
+      error = "not a regular file";  // a socket, which cannot even be opened
+    } else {
+      error = std::strerror(code);
+    }
     return fd;
   }
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.Get(), &info) != 0) {
+    const int code = errno;
+    error = Refusal("read the file's attributes", code);
+    return UniqueFd();
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = "not a regular file";
     return UniqueFd();
   }
@@ -166,9 +207,9 @@
   int result = 0;
   if (context_) {
     avio_flush(context_);
-    result = context_->error;
-  }
-  if (const int drained = Drain(); drained < 0 && result >= 0) result = drained;
+    Drain();  // leaves its error in the context
+    result = context_->error;  // the first failure, also one that only a seek had returned
+  }
   if (fd_ && ::close(fd_.Release()) != 0 && result >= 0) result = AVERROR(errno);
   return result;
 }
@@ -208,6 +249,8 @@
 int FdIo::Drain() {
   const int result = WriteOut(gathered_.data(), gathered_.size(), nullptr, 0);
   gathered_.clear();
+  // The bytes are lost: the muxer must not go on as if they were written, nor Close report success.
+  if (result < 0) KeepError(context_, result);
   return result;
 }
 
@@ -232,13 +275,21 @@
 
 std::int64_t FdIo::Seek(void* opaque, std::int64_t offset, int whence) {
   auto* io = static_cast<FdIo*>(opaque);
-  if (const int drained = io->Drain(); drained < 0) return drained;  // what was gathered lies before here
+  // What was gathered lies before here. A muxer need not look at what a seek returns, so Drain
+  // leaves its error in the context too.
+  if (const int drained = io->Drain(); drained < 0) return drained;
   if (whence & AVSEEK_SIZE) {
     struct stat info {};
     return ::fstat(io->fd_.Get(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
   }
   const off_t at = ::lseek(io->fd_.Get(), static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+  if (at < 0) {
+    // What the muxer writes next would land in the wrong place.
+    const int failed = AVERROR(errno);
+    KeepError(io->context_, failed);
+    return failed;
+  }
+  return static_cast<std::int64_t>(at);
 }
 
 }  // namespace zent
